The fuzz inputs from `Mutator` stay too close to the single file they start from. One edit deletes at most 15 bytes, overwrites at most 7 with a token and repeats a piece of at most 12, so a longer element is never dropped or repeated whole in one step. Material from two pool entries is never combined, and no edit treats a number as a number. Please make edits reach whole elements, mix pool entries, and give numbers new and extreme values. Accepted inputs already in the pool should not be stored twice. Input growth must stay bounded, and a fixed seed must still repeat its run.

The fuzzer is only as useful as the variety of what `next()` produces, and its edits are short-sighted today. The delete edit takes `random.nextInt (16)` bytes, which is 0 to 15. The token edit overwrites `random.nextInt (8)` bytes, so 0 to 7. The repeat edit copies a piece of 1 to 12 bytes. These sizes suit damage inside a tag, but a settings file is built from elements that are usually longer than that.

Take the 31-byte element `<PARAM id="amount" value="80"/>`. A single delete removes at most 15 of its bytes, so it always leaves part of the element behind. The file with that element cleanly missing needs several deletes that happen to line up. Likewise, one repeat step cannot produce the element twice in a row. Missing and duplicated elements are well-formed input, so they probably get past the parser and into the code that interprets the values, which is where I want more inputs to arrive.

The second gap is that the pool is used only as a set of starting points. `keep()` collects up to 256 accepted inputs, yet each new input descends from one of them alone. The fuzz tests start a mutator from one written file and keep inputs from within the body, so the pool does become varied during a run, but that variety never meets in one input. Two entries that each found something interesting cannot contribute to the same input.

The third gap is numbers. No edit recognises one, so a value changes only when some edit happens to land on it, and the result often no longer parses. Limits such as the largest int are practically out of reach that way.

For the lengths I add one helper, `pickStretch`, and use it for deleting, token replacement, repeating and mixing. It draws a start, which can be the end of the text, and then a limit of `1 << random.nextInt (13)`, so a power of two from 1 to 4096. The length lies between 1 and that limit and is clipped to what remains of the text. Simply raising the constants 16, 8 and 12 would be less code, but a uniform draw up to 4096 would make small damage rare, and small damage is what upsets a parser. Drawing the limit first keeps short stretches common.

With the 31-byte element, a start on its `<`, a limit of 32 and a drawn length of 31 remove it cleanly in one step. On an empty text, which cutting short can leave behind, the start is 0 and the clipped length is 0, so the delete does nothing and a replacement becomes an insertion. All the string calls stay within their valid positions for the same reason.

Longer pieces would break the present bound on the repeat edit. Today 2048 copies of 12 bytes give at most 24576 added bytes, whereas 2048 copies of 4096 bytes would be 8 MiB in one step. I keep the same draw for the number of copies but stop before the repeated text passes 24576 bytes. A piece of 12 bytes or fewer can still be copied 2048 times, so deep nesting stays reachable. A 31-byte piece stops at 792 copies, and the longest piece of 4096 bytes still gets 6. An empty piece adds nothing, as before.

Mixing becomes a new edit that picks a pool entry as donor, takes a stretch of it, and puts it into the working copy, either over a stretch there or between two bytes. The donor can be the entry the copy came from. I do not exclude that, because the pool may hold one entry at the start of a run, and a stretch of the same file in another place is a useful input too. One such step adds at most 4096 bytes. Gluing the head of one entry to the tail of another would be the classic alternative, but it can add the size of a whole entry at each step and disturbs far more of the structure at once.

The number edit uses `findNumber`, which looks for a digit at or after a random position and goes back to the first digit in the text if none follows. The position can fall inside a number, so the helper also searches backwards for its start and includes a minus sign. In `value="-12.5"` with position 9, the digit found is the `2`. The search backwards reaches the `1`, the sign is included, and the five bytes `-12.5` are replaced. With the value `2147483648` the result is `value="2147483648"`, still well formed but one past the largest int.

The new value is either one of a short list of edge numbers or a plain one from 0 to 999. The plain ones matter because they often stay inside a legal range and exercise the ordinary path with changed data. An exponent counts as a separate number, which is acceptable because the odd results are still worth feeding to a reader. If the text holds no digit, the length is 0 and the edit leaves the text alone.

Once entries are combined, duplicates in the pool cost more than they did. An edit can leave the copy as it was, for example a delete of length 0 today, and a reader that accepts the result hands it back to `keep()`, which stores it again. A second copy offers no new material and, when the pool is full, pushes out an entry that did. I therefore have `keep()` return early if the input is already there. The search covers at most 256 strings when the pool has grown through `keep()`, and strings of different sizes differ cheaply, so a set beside the vector is not worth it.

All choices still come from the one generator, and the new edits draw in separate statements, so their order is fixed. The same seed, seeds, tokens and `keep()` calls give the same sequence from run to run. That sequence does differ from the one the same seed gives today, so a seed noted from an earlier failure no longer leads to the same input. This is unavoidable once the edits change. The signatures and the way callers use the class stay as they are.

A test should pin a few things down. With seeds such as `aaaa` and `bbbb`, repeated calls to `next()` should eventually yield an input with runs from both. With a text holding one number, some results should contain an edge value in its place. A seed that is an empty string should survive many rounds. I also have to check that the fuzz tests still pass with the wider inputs, since any new failure there is probably a reader problem that the old edits did not reach.

@@ -1,11 +1,13 @@
 /*
  * Makes test inputs by random edits and feeds them to a body for a set time. next() copies a pool
- * entry and edits the copy, keep() adds to the pool, and run() loops over next() but leaves
+ * entry and edits the copy, also with stretches taken from the pool. keep() adds an input that the
+ * pool does not hold yet, and run() loops over next() but leaves
  * calling keep() to the body. One generator makes the choices, so a seed repeats a sequence only
  * with the same seeds, tokens and keep() calls. Neither the pool nor the dictionary may be empty.
  */
 #include "Mutator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport
@@ -17,6 +19,44 @@
     if (const char* s = std::getenv ("TORNELIX_FUZZ_SEED"))
         return juce::String (s).getLargeIntValue();
     return juce::Time::currentTimeMillis();
+}
+
+// Zero, minus one, and numbers at or just past the limits of int, int64, float and double.
+const char* const edgeNumbers[] = { "0", "-0", "-1", "2147483647", "2147483648", "-2147483649",
+                                    "9223372036854775808", "1e-46", "3.5e38", "1e309" };
+
+struct Stretch
+{
+    size_t from = 0, length = 0;
+};
+
+// The start can be the end of the text, which gives length 0. The limit on the length is drawn
+// first, as a power of two up to 4096, so short stretches stay common and whole elements are
+// still within reach.
+Stretch pickStretch (juce::Random& random, const std::string& text)
+{
+    const auto from = (size_t) random.nextInt ((int) text.size() + 1);
+    const auto length = (size_t) (1 + random.nextInt (1 << random.nextInt (13)));
+    return { from, juce::jmin (length, text.size() - from) };
+}
+
+// Finds the number at or after a position, or else the first one in the text, with its sign and
+// decimals. An exponent counts as a number of its own. Length 0 means that there is no number.
+Stretch findNumber (const std::string& text, size_t position)
+{
+    auto digit = text.find_first_of ("0123456789", position);
+    if (digit == std::string::npos)
+        digit = text.find_first_of ("0123456789");
+    if (digit == std::string::npos)
+        return {};
+
+    // The position can lie inside the number, so its start is searched for backwards.
+    const auto before = text.find_last_not_of ("0123456789.", digit);
+    auto from = before == std::string::npos ? 0 : before + 1;
+    if (from > 0 && text[from - 1] == '-')
+        --from;
+    const auto end = juce::jmin (text.size(), text.find_first_not_of ("0123456789.", digit));
+    return { from, end - from };
 }
 } // namespace
 
@@ -44,7 +84,7 @@
 
     for (int m = 1 + random.nextInt (4); --m >= 0;)
     {
-        switch (random.nextInt (6))
+        switch (random.nextInt (8))
         {
             case 0: // change one byte
                 if (! s.empty())
@@ -55,29 +95,49 @@
                 break;
             case 2: // delete a stretch
             {
-                const auto from = at();
-                s.erase (from, (size_t) random.nextInt (16));
+                const auto gone = pickStretch (random, s);
+                s.erase (gone.from, gone.length);
                 break;
             }
-            case 3: // repeat a stretch many times: nesting, long texts
+            case 3: // repeat a stretch many times: nesting, long texts, elements that occur twice
             {
-                const auto from = at();
-                const auto piece = s.substr (from, (size_t) (1 + random.nextInt (12)));
+                const auto source = pickStretch (random, s);
+                const auto piece = s.substr (source.from, source.length);
                 std::string repeated;
-                // Makes 1 to 2048 copies, so with a piece of 12 bytes one step adds at most 24576
-                // bytes.
-                for (int i = 1 << random.nextInt (12); --i >= 0;)
+                // Makes 1 to 2048 copies, but fewer of a long piece, so that one step adds at most
+                // 24576 bytes.
+                for (int i = 1 << random.nextInt (12); --i >= 0 && repeated.size() + piece.size() <= 24576;)
                     repeated += piece;
-                s.insert (from, repeated);
+                s.insert (source.from, repeated);
                 break;
             }
             case 4: // cut short
                 s.resize (at());
                 break;
-            default: // replace a stretch by a token
+            case 5: // replace a stretch by a token
             {
-                const auto from = at();
-                s.replace (from, (size_t) random.nextInt (8), dictionary[(size_t) random.nextInt ((int) dictionary.size())]);
+                const auto gone = pickStretch (random, s);
+                s.replace (gone.from, gone.length, dictionary[(size_t) random.nextInt ((int) dictionary.size())]);
+                break;
+            }
+            case 6: // put in a stretch of a pool entry, over a stretch or between two bytes
+            {
+                const auto& donor = pool[(size_t) random.nextInt ((int) pool.size())];
+                const auto taken = pickStretch (random, donor);
+                auto gone = pickStretch (random, s);
+                if (random.nextBool())
+                    gone.length = 0;
+                s.replace (gone.from, gone.length, donor, taken.from, taken.length);
+                break;
+            }
+            default: // give a number another value: an edge number or one from 0 to 999
+            {
+                const auto number = findNumber (s, at());
+                const auto value = random.nextBool()
+                                       ? std::string (edgeNumbers[random.nextInt (juce::numElementsInArray (edgeNumbers))])
+                                       : std::to_string (random.nextInt (1000));
+                if (number.length > 0)
+                    s.replace (number.from, number.length, value);
                 break;
             }
         }
@@ -91,6 +151,10 @@
 
 void Mutator::keep (const std::string& input)
 {
+    // A second copy would give next() nothing new to combine, and could push out an entry that does.
+    if (std::find (pool.begin(), pool.end(), input) != pool.end())
+        return;
+
     if (pool.size() < 256)
         pool.push_back (input);
     else
